Several rules of the cursor code are written out more than once or only make sense when read together. The step from 0-based to 1-based player numbers appears in two places. The position and type code of the movie's image argument are bare numbers shared by the constructor and `ShowImage`. The test for an empty value holder is repeated in `Load`, and `Remove` depends on reverse-iterator arithmetic that needs a long comment. Please restructure this so that each of these rules is stated once, under a clear name. File names, cursor names, loaded entries, stack contents and movie calls must stay as they are.

The code works today, so the need here is maintainability. Four small rules decide what this class produces: how a player is numbered in names, how an entry of the cursor file is read, how the arguments of `setNewCursorImage` are laid out, and which stack entry an owner gives up. Each is currently either repeated or mixed into a longer function, and a change to one of them can easily miss its other half.

The player number is the simplest case. `FileNameFor` formats `player + 1` into a 64-character buffer, and the constructor formats `player + 1` into a 32-character one. Only the first carries a comment saying that players count from 0 in code and from 1 in names. I want a single helper, `PlayerName`, that takes a prefix, the player and an optional suffix, and does the addition itself.

For player 1, the present lines give `UI/Cursor/Player2CursorFilenameMap.xml` and `cursorName2`. The helper builds the same texts with `std::to_string`, which writes an `int32_t` as `%d` does. Neither buffer can truncate today: the longest file name is 16 characters of prefix, at most 11 for the number and 21 of suffix, which fits in 64. Moving to `std::string` therefore changes no result, and it removes two sizes that someone would otherwise have to re-check whenever a prefix grew.

The argument list is the case that matters most. The constructor appends an integer with type code 0 and then an empty text with type code 6. `ShowImage` removes index 1 and appends another value with type code 6. This is correct only because the constructor leaves exactly those two elements in that order, and the constructor's comment has to describe `ShowImage` to justify the empty text. I prefer to keep the whole layout together: named type codes, a named image index, one function that creates the list and one that replaces the image in it.

For player 0, the list starts as 0 followed by the empty text. After `ShowImage(u"hand")` it is 0 followed by `hand`, and a second call with `arrow` gives 0 followed by `arrow`. The new functions perform the same appends and the same removal in the same order, so the count stays at two and the image stays at index 1. The replacement still happens before the movie is looked up, so the list holds the latest image even when `FindMovie` returns null.

I considered building a fresh argument vector inside each `ShowImage` call, which would remove the need for the initial empty text. I reject it because `GetArguments` gives that vector to other code, and a caller may read it before an image is shown or keep the pointer between calls. Replacing the element inside the existing vector leaves both uses as they are.

Moving this work out of the constructor body has a small side benefit. Today `m_listener` is initialised in the member list, so the object is already subscribed while the body is still filling `m_arguments` and `m_name`. That is probably harmless, because messages should not be delivered in the middle of a constructor. Still, with both members initialised before the listener, the question does not arise. `m_name` goes first in the list, because it is the first member declared and the compiler would otherwise warn about the order.

In `Load`, the loop body spends most of its lines getting from a holder to two tokens. It checks the holder for null and for a value, reads the pair payload, checks the pair, and then calls `TokenOf`, which performs the same holder check for each side. I replace `TokenOf` with a template, `PayloadOf`, that does this check once for any value type, and I add `CursorTokensOf`, which returns the two token pointers of an entry. The return type of the template is taken from `PayloadAs` itself, so I do not have to restate what each value type hands back.

The loop keeps its existing test on `name` and `image` and its existing assignment. An entry whose value is not a pair gives two null pointers and is skipped, where today it is skipped by the earlier `pair == nullptr` test. A pair with a token first and a number second gives a valid name and a null image, and it is skipped as well. For the entries `Hand` with `hand_a`, then an integer, then `Hand` with `hand_b`, both versions leave a single mapping from `Hand` to `hand_b`.

The returned pointers refer to tokens inside the values, so their lifetime needs a check. The values belong to the vector that `pairs` holds, and that reference lives for the whole loop. The map assignment copies the token, so nothing refers to the file's data after the iteration ends. This is the same lifetime that the local pointers in the present loop rely on.

`Remove` walks `m_stack` with a reverse iterator and erases `std::next(it).base()`, and most of the comment around it explains why the iterator is advanced first. `std::list` iterators can simply be decremented, so `NewestOf` starts at the end, steps back and returns the first entry whose owner matches, or the end when there is none. `Remove` then erases a plain iterator. With owners 1, 2, 1 on the stack, `Remove(1)` erases the third entry in both versions, and `Remove(7)` erases nothing.

The call to `Refresh` at the end of `Remove` stays unconditional. It is tempting to skip it when no entry was found, but today even an unmatched removal sends the current image again, and that could matter when a movie becomes available later. Changing how often the movie is invoked would be a behaviour change and deserves its own decision, so I leave it out.

All the helpers can live in the unnamed namespace, since they need only the public `Entry` type and values passed to them. This keeps the class declaration untouched, so code that uses the cursor manager needs no adjustment. Private static members would express the same thing, but they would put implementation details such as type codes into the header for no gain. `<cstdio>` has no remaining use once both `snprintf` calls are gone, and I include `<string>`, `<list>` and `<cstdint>` because the helpers use them directly.

Existing tests should hold without adjustment, because names, map contents, stack order and argument values are all preserved. If I add coverage, the points worth fixing are the generated names for players 0 and 1, an argument count of two after several `ShowImage` calls, and a removal where the owner has two entries separated by another owner's. A cursor file that mixes valid pairs with a non-pair and a half-token pair would cover the reading path.

@@ -4,6 +4,8 @@
  * oldest or the newest entry and gives it to ShowImage; that method alone calls the movie.
  * ShowImage can also be called directly for a passing image, and the finished-animation message
  * then brings the stack's choice back through Refresh.
+ * The helpers in the unnamed namespace state how players are numbered, how an entry of the cursor
+ * file is read, how the movie's arguments are laid out and which entry an owner gives up.
  */
 #include "ui/GUICursorManager.h"
 
@@ -24,25 +26,88 @@
 #include "ui/GuiTypes.h"
 #include "ui/IGuiManager.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <list>
+#include <string>
 
 namespace {
 
-const StringToken* TokenOf(const KRPropertyValueRef* holder) {
+// The movie's arguments are the player, then the image. These are the type codes of the two
+// elements and the index of the one that changes.
+constexpr int32_t kPlayerTypeCode = 0;
+constexpr int32_t kImageTypeCode = 6;
+constexpr int32_t kImageIndex = 1;
+
+// A name with the player's number in it. Players count from 0 in code and from 1 in names.
+std::string PlayerName(const char* prefix, int32_t player, const char* suffix = "") {
+    return prefix + std::to_string(player + 1) + suffix;
+}
+
+// The payload of the held value; null when nothing is held or the value is of another type.
+template <class Value>
+auto PayloadOf(const KRPropertyValueRef* holder)
+    -> decltype(PayloadAs<Value>(holder->GetValue())) {
     if (holder == nullptr || !holder->HasValue()) {
         return nullptr;
     }
-    return PayloadAs<StringTokenValue>(holder->GetValue());
+    return PayloadAs<Value>(holder->GetValue());
+}
+
+// The two sides of one entry of the cursor file, null where the entry has no token. The tokens
+// belong to the entry.
+struct CursorTokens {
+    const StringToken* name = nullptr;
+    const StringToken* image = nullptr;
+};
+
+CursorTokens CursorTokensOf(const KRPropertyValueRef* holder) {
+    const auto* payload = PayloadOf<PairPropertyValue>(holder);
+    const PropertyPairValue* pair = payload != nullptr ? payload->Get() : nullptr;
+    if (pair == nullptr) {
+        return {};
+    }
+    return {PayloadOf<StringTokenValue>(pair->First()),
+            PayloadOf<StringTokenValue>(pair->Second())};
+}
+
+void AppendImage(KRPropertyVector& arguments, const KRUnicodeString& image) {
+    arguments.AppendValue(kImageTypeCode, NewUnicodeStringPropertyValue(image));
+}
+
+// The image starts as an empty text, so that ReplaceImage always has an element to remove.
+KRIntrusivePointer<KRPropertyVector> NewArguments(int32_t player) {
+    KRIntrusivePointer<KRPropertyVector> arguments(new KRPropertyVector());
+    arguments->AppendValue(kPlayerTypeCode,
+                           KRPropertyValueRef::Make(new IntPropertyValue(player)));
+    AppendImage(*arguments, KRUnicodeString(u""));
+    return arguments;
+}
+
+// The image is the last argument, so appending puts the new one at the index of the old one.
+void ReplaceImage(KRPropertyVector& arguments, const KRUnicodeString& image) {
+    arguments.RemoveAt(kImageIndex);
+    AppendImage(arguments, image);
+}
+
+using CursorStack = std::list<GUICursorManager::Entry>;
+
+// The owner's newest entry, or the stack's end when the owner has none.
+CursorStack::const_iterator NewestOf(const CursorStack& stack, int32_t owner) {
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if (it->owner == owner) {
+            return it;
+        }
+    }
+    return stack.end();
 }
 
 } // namespace
 
 std::u16string CursorFilenameMap::FileNameFor(int32_t player) {
-    char name[64];
-    // Players count from 0 in code and from 1 in file names, so player 0 reads
-    // "UI/Cursor/Player1CursorFilenameMap.xml".
-    std::snprintf(name, sizeof(name), "UI/Cursor/Player%dCursorFilenameMap.xml", player + 1);
-    return gui_props::Widen(name);
+    // Player 0 reads "UI/Cursor/Player1CursorFilenameMap.xml".
+    const std::string name = PlayerName("UI/Cursor/Player", player, "CursorFilenameMap.xml");
+    return gui_props::Widen(name.c_str());
 }
 
 void CursorFilenameMap::Load(IGuiResources* resources, int32_t player) {
@@ -62,18 +127,9 @@
         return;
     }
     for (int32_t i = 0; i < pairs->Count(); ++i) {
-        const KRPropertyValueRef* holder = pairs->HolderAt(i);
-        const auto* payload = holder != nullptr && holder->HasValue()
-                                  ? PayloadAs<PairPropertyValue>(holder->GetValue())
-                                  : nullptr;
-        const PropertyPairValue* pair = payload != nullptr ? payload->Get() : nullptr;
-        // Any link missing between holder and pair skips this entry only; the rest of the file
-        // still loads.
-        if (pair == nullptr) {
-            continue;
-        }
-        const StringToken* name = TokenOf(pair->First());
-        const StringToken* image = TokenOf(pair->Second());
+        const auto [name, image] = CursorTokensOf(pairs->HolderAt(i));
+        // An entry that is not a pair of tokens is skipped alone; the rest of the file still
+        // loads.
         if (name == nullptr || image == nullptr) {
             continue;
         }
@@ -115,16 +171,8 @@
 // it, and its reference to this object never outlasts the data that Refresh reads.
 GUICursorManager::GUICursorManager(KRMessageManager* messages, const StringToken& guiName,
                                    IGuiManager* manager, int32_t player)
-    : m_guiName(guiName), m_manager(manager), m_player(player), m_arguments(new KRPropertyVector()),
-      m_listener(messages, *this) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "cursorName%d", player + 1);
-    m_name = StringToken(name);
-    m_arguments->AppendValue(0, KRPropertyValueRef::Make(new IntPropertyValue(player)));
-    // This empty text fills index 1 from the start, because ShowImage removes the entry at index 1
-    // before it appends the new image.
-    m_arguments->AppendValue(6, NewUnicodeStringPropertyValue(KRUnicodeString(u"")));
-}
+    : m_name(PlayerName("cursorName", player).c_str()), m_guiName(guiName), m_manager(manager),
+      m_player(player), m_arguments(NewArguments(player)), m_listener(messages, *this) {}
 
 GUICursorManager::~GUICursorManager() = default;
 
@@ -134,14 +182,9 @@
 }
 
 void GUICursorManager::Remove(int32_t owner) {
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        if (it->owner == owner) {
-            // A reverse iterator's base lies one element past the one it refers to, so it is
-            // advanced first: for entries A, B, C with it at B, std::next(it).base() points to B.
-            // The loop has to end here, since the erased element's iterator can't be used again.
-            m_stack.erase(std::next(it).base());
-            break;
-        }
+    const auto newest = NewestOf(m_stack, owner);
+    if (newest != m_stack.cend()) {
+        m_stack.erase(newest);
     }
     // If that was the last entry, Refresh does nothing and the movie keeps the image it had.
     Refresh();
@@ -159,10 +202,8 @@
 }
 
 void GUICursorManager::ShowImage(const KRUnicodeString& image) {
-    // Replacing index 1 keeps the arguments at player, then image. This happens even when no movie
-    // is found, so the arguments hold the latest image either way.
-    m_arguments->RemoveAt(1);
-    m_arguments->AppendValue(6, NewUnicodeStringPropertyValue(image));
+    // This happens even when no movie is found, so the arguments hold the latest image either way.
+    ReplaceImage(*m_arguments, image);
     GUILayout* movie = m_manager != nullptr ? m_manager->FindMovie(m_guiName) : nullptr;
     if (movie != nullptr) {
         movie->Invoke("setNewCursorImage", m_arguments.Get());
